The `sendAfter` interval is counted from whenever the worker last began waiting, not from when events were queued. A line queued on an idle uploader can go out almost at once in a tiny batch. One queued during a post, or left over from a full batch, can wait longer than the interval. The first should get the full interval, and the others should not have theirs restarted after the post.

`Run` calls `wake_.wait_for` with `settings_.sendAfter` on each pass of its loop, so the interval starts when the worker reaches that call. That moment has no relation to the age of the lines in `queue_`. The header describes `sendAfter` as the longest wait of a queued event and says that a batch goes out when the oldest event has waited long enough. The present wait can miss that in both directions, because `Enqueue` signals `wake_` only when a full batch is ready and the worker never learns when a first line arrives.

Take the defaults, a batch size of 50 and 30 seconds. If an idle worker starts waiting at second 0 and one line arrives at second 29, the wait ends at second 30 and the line goes out alone after 1 second. With the new lines it goes out at second 59. In the other direction, suppose a full batch leaves the queue at second 0, its post takes 4 seconds, and another line arrives at second 1. The present wait starts again at second 4 and ends at second 34, so that line waits 33 seconds. With the new lines its deadline is second 30, and it waits 29.

The exact solution would store a queueing time beside each line, but `queue_` is a deque of plain strings declared in the header, and the worker can manage with a single local deadline, `sendBy`. While the queue is empty, the worker sleeps without a time limit, and `Enqueue` wakes it for the first line as well as for a full batch. The worker then sets `sendBy` and uses `wait_until` with the same predicate as before. As a side effect, an idle worker no longer wakes up periodically for nothing.

Two cases need care around a post. If taking a batch empties the queue, I set `sendBy` again before the lock is released, so lines queued during the post are timed from its start. They may go out early by up to the length of the post, but their interval is not extended by it. If lines stay behind, `sendBy` keeps its value, which is again on the early side, since those lines are newer than the one it was set for. `sendBy` also needs a real value before the loop, because a caller may queue lines before the new thread first takes the lock. With a default time point, such lines would be sent at once as a partial batch.

Stopping and flushing have to end the unlimited sleep too, so its predicate includes both flags. A test should queue one line well into an idle period and check that `PostedBatches` does not rise before the full interval has passed. A second test should use a slow collector, queue a line during a post, and check that its batch follows within `sendAfter` of being queued, with some tolerance.

@@ -65,7 +65,7 @@
 }
 
 void AnalyticsUploader::Enqueue(std::string eventLine) {
-    bool batchReady = false;
+    bool wakeWorker = false;
     {
         std::lock_guard lock(mutex_);
         // A batch being posted has left the queue and does not count. With the default limit, 1000
@@ -79,9 +79,10 @@
         // too.
         warnedFull_ = false;
         queue_.push_back(std::move(eventLine));
-        batchReady = queue_.size() >= settings_.batchSize;
-    }
-    if (batchReady) wake_.notify_one();
+        // The first line wakes the worker too, because its wait is timed from now.
+        wakeWorker = queue_.size() == 1 || queue_.size() >= settings_.batchSize;
+    }
+    if (wakeWorker) wake_.notify_one();
 }
 
 void AnalyticsUploader::Flush() {
@@ -110,10 +111,19 @@
 
 void AnalyticsUploader::Run() {
     std::unique_lock lock(mutex_);
+    // When the waiting lines go out even if they are short of a batch. It needs a value here
+    // because lines may be queued before this thread first gets the lock.
+    auto sendBy = std::chrono::steady_clock::now() + settings_.sendAfter;
     for (;;) {
+        if (queue_.empty()) {
+            // With nothing queued there is nothing to time, so this sleep has no limit.
+            wake_.wait(lock, [this] { return stopping_ || flushRequested_ || !queue_.empty(); });
+            sendBy = std::chrono::steady_clock::now() + settings_.sendAfter;
+        }
         // The result is ignored because a timeout is also a reason to send. With the defaults, 7
-        // waiting lines are short of a batch of 50 and go out when the 30 seconds end.
-        wake_.wait_for(lock, settings_.sendAfter, [this] {
+        // lines queued on an idle uploader are short of a batch of 50 and go out 30 seconds after
+        // the first of them was queued.
+        wake_.wait_until(lock, sendBy, [this] {
             return stopping_ || flushRequested_ || queue_.size() >= settings_.batchSize;
         });
         if (queue_.empty()) {
@@ -131,7 +141,13 @@
         }
         // The request stays set until the queue is drained. A flush of 120 lines with the default
         // batch size thus sends 50, 50 and 20 with no wait in between.
-        if (queue_.empty()) flushRequested_ = false;
+        if (queue_.empty()) {
+            flushRequested_ = false;
+            // Lines queued during the post are timed from its start: they may go out early by the
+            // length of the post, but it does not extend their wait. Lines left behind by a full
+            // batch keep the earlier time for the same reason.
+            sendBy = std::chrono::steady_clock::now() + settings_.sendAfter;
+        }
         posting_ = true;
         // The post may take as long as the timeout, and holding the lock would block callers of
         // Enqueue for that time.
